The substitution list fuzz target promises look-ups without regard to letter case, but it only looks up codes exactly as the list spells them, and never expects a miss. It should also try codes in other letter case and codes that may be absent, so that a faulty index is caught.

CheckLookups takes up to 256 items of ReplaceFromList, walks the list with SameText1251 to the first equal item, and expects FindReplace to return that index. The code it passes is always from[i], byte for byte an item of the list. Case therefore only matters when the input holds two spellings of one code. And since every code looked up is in the list, the answer -1, which FindReplace promises when there is no equal item, is never expected.

Take a list whose only code is "Abc". The present check looks up "Abc" and expects 0, so an index that compared raw bytes would pass. With the new lines "ABC" and "abc" must give 0 as well, and that index fails on its first item. The expected index is the one walked for from[i], not a fresh walk for each spelling, because changing the letter case must not change the answer. UpperCase1251 and LowerCase1251 come from the same header as SameText1251 and fold the same Windows-1251 letters, so the three should agree.

For misses I use the value paired with each code. If "Abc" maps to "002", looking up "002" must give -1; if "002" is itself a code, the look-up must give the index of its first occurrence. That needs no invented code that might happen to be in the list, and it lets the fuzzer reach both outcomes. A fixed absent string would exercise only one of them. The present walk has no bound because it always meets from[i], so it has to become a helper that stops at the end of the list and returns -1.

Indexing ReplaceToList by i relies on both lists having one length, which CheckPair asserts; it has to run before the look-ups, and that order is worth confirming. The limit of 256 items stays, although the walk for an absent value covers the whole list, so each input costs somewhat more. The opening comment should state the -1 promise too. The existing corpus probably has lists with letters in their codes; a mixed-case seed would pin the new check down in the replay.

@@ -5,7 +5,8 @@
 //
 // Promises checked: the lists of a pair have one length; every value is a
 // whole number as written; a look-up finds the first item equal to the code
-// without regard to case; no line gives more than one message per entry;
+// without regard to case, however the code is spelt, and -1 when there is
+// none; no line gives more than one message per entry;
 // the section gives back the lines it was given (trimmed of blanks, as the
 // settings store keeps values).
 #include "tests/fuzz/FuzzSupport.h"
@@ -38,14 +39,26 @@
   }
 }
 
-// Each code's look-up against a walk through the list.
+// The first item equal to the code, by a walk through the list; -1 when none.
+int WalkTo(const std::vector<std::string>& items, const std::string& code) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SameText1251(items[i], code)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Look-ups against a walk through the list: each code as written and in
+// either letter case, and its value taken as a code (often not in the list).
 void CheckLookups(const ReplaceLists& lists) {
   const auto& from = lists.ReplaceFromList;
   const size_t n = std::min<size_t>(from.size(), 256);
   for (size_t i = 0; i < n; ++i) {
-    size_t first = 0;
-    while (!SameText1251(from[first], from[i])) ++first;
-    FUZZ_CHECK(lists.FindReplace(from[i]) == static_cast<int>(first), "code " + from[i]);
+    const int first = WalkTo(from, from[i]);
+    for (const std::string& code : {from[i], UpperCase1251(from[i]), LowerCase1251(from[i])}) {
+      FUZZ_CHECK(lists.FindReplace(code) == first, "code " + code);
+    }
+    const std::string& value = lists.ReplaceToList[i];
+    FUZZ_CHECK(lists.FindReplace(value) == WalkTo(from, value), "value " + value + " as a code");
   }
 }
 
